The residue coding tests check the written bits and what `decodeResidue` returns for a given number of steps. They leave two other declared functions untested: `residueSteps`, which reports each step with its bit length, position and value without producing any bits, and `readResidue`, which lets its callback stop the reading. If the reported steps drifted from what a decoder really meets, these tests would still pass.

Please cover both functions: agreement with the decoder on known and random residues, silence for an all-zero residue, stopping when the callback returns false, and sane reports on junk input.

The residue tests approach the coding from two sides. They compare the written bits with an expected string, and they call `decodeResidue` with a number of steps and inspect the values and the reader's position. That covers a decoder which knows its step count in advance. It says nothing directly about the two functions that report steps one at a time.

Those two functions are declared next to `decodeResidue` in the residue coding header. `readResidue` reads a coding and calls `onStep(position)` after each step, and `residueSteps` calls `onStep(bits, position, value)` for the same steps without writing or reading any bits. An encoder probably relies on the second one to choose where to cut a coding, so a wrong `bits` would lead to a wrong cut.

The risk lies in `residueSteps` being a second description of the same format. The header says that it finds the steps without the bits, so it has to account for every flag, sign and refinement bit by itself. If that accounting differed from the real coding by one bit, the existing assertions would not notice, because they only look at the words that `codeResidue` writes and at what `decodeResidue` makes of them.

The single value 3 at scan 0 shows this well. At present the test asks for up to 128 steps, gets 2, reads the value 3 and finds the reader at `c.bits`. A walk that reported the first step before its sign bit, with a length of 8 instead of 9, would leave all of that green. So would a walk that reported the value 3 straight away.

For that input I can state the expected reports exactly. The first step ends after the 3 header bits and 6 bits of level 2, so `bits` is 9 and the value is 2. Level 2 takes 9 bits in total, and the first bit of level 1 is the refinement bit, so the second step ends at 3 + 9 + 1 = 13 with the value 3. Both reports name `kCoefficientScan[0]`. I write these sums out in the assertions, so that a failure points at the part of the coding that is miscounted.

Fixed numbers suit one small residue, but I do not want to work out bit lengths by hand for larger ones. The random test already has a good reference, since it decodes a random number of steps with `cut` and knows the real reader position afterwards. The `bits` of the report at index `steps - 1` must equal `cut.position()`. The existing check only demands that the position is at most `c.bits`. I keep it and put the exact comparison beside it.

The position and the value of each report need the same treatment. I replay the first `steps` reports into an array that starts at zero, where each report overwrites the value at its position, and compare all 64 entries with what the decoder produced. This catches a wrong position, a wrong sign and a wrong partial magnitude together. It also covers the entries that the cut leaves at zero, which the existing prefix loop skips with `continue`. The number of reports must equal `totalSteps`, and I assert that before indexing, so a walk that reports too few steps fails cleanly.

One alternative is to compare only `residueSteps` with `readResidue`, callback against callback. I do not want that as the sole check, because both could share a misunderstanding of what a step is. Using `decodeResidue` in the random test and literal numbers for the value 3 keeps an outside reference. The direct comparison of the two callbacks still has its place where stopping is concerned.

Stopping is the other half of the contract. The header says that reading stops when `onStep` returns false and that the return value is the number of steps taken. The step that the callback refuses has already happened, so it counts. An off-by-one here is easy to make, for example one more step taken before the result is honoured, or a count that omits the last step.

For this I use a small fixed residue with the values 3, -5, 100 and -128. Their magnitudes have 2, 2, 3 and 1 set bits, so the coding has 8 steps, and I stop after each of them in turn. With `stop` equal to 1, each callback must run once, `readResidue` must return 1, and the reader must stand at `steps[0].bits`. With `stop` equal to 8, the refusal falls on the last step, and the reader must stand at the end of that step. Negative values and the extreme -128 are included, so signed reports are compared as well.

Inside the reading callback I compare `values[position]` with the reported value, because the header promises that `values` follows the steps. I check the reader's position only after `readResidue` has returned. The header does not say that `in` is up to date while the callback runs, and an implementation may well keep a local copy of the reader. A test should not forbid that.

The all-zero residue is a case of its own. `codeResidue` writes nothing for it, and the header says that `residueSteps` reports nothing either. A walk that looked for the top bit of a zero magnitude could easily go astray there, so I assert that the list of reports is empty, right beside the two checks that no bits are written.

Junk input deserves a look through the callback too. The present loop decodes with 128 steps and bounds each magnitude by 255. A callback that always returns true lets the reader run until the coding ends by itself, and a caller will use the reported position as an index. So I check that every position lies between 0 and 63, that the return value equals the number of calls, and that the bound of 255 also holds without a limit. The comment above that test says that only the magnitude bound is checked, so it has to change with it.

Several tests need the full list of reports, so a small `Step` struct and a function `stepsOf` that gathers them are worth having in the anonymous namespace. They keep the assertions short and need no new include, since `std::vector` is already used here. No existing check is dropped or weakened, and nothing outside the tests changes. What should be pinned down is the agreement between the reports and the decoder, not the order in which a particular residue happens to be visited, so the larger residues get no hard-coded visiting order.

@@ -1,4 +1,4 @@
-// Residue coding and its step-limited decoding.
+// Residue coding, its step-limited decoding and the steps reported to observers.
 #include "codec/residue_coding.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
     return c;
 }
 
+// One step as residueSteps reports it: the length of the coding up to and including the step, the
+// raster position that changed and the value there so far.
+struct Step {
+    uint32_t bits;
+    int position;
+    int value;
+};
+
+// All steps of the coding of residue, in the order in which a decoder meets them.
+std::vector<Step> stepsOf(const int8_t residue[64]) {
+    std::vector<Step> steps;
+    residueSteps(residue, [&](uint32_t bits, int position, int value) {
+        steps.push_back({bits, position, value});
+        return true;
+    });
+    return steps;
+}
+
 // An all-zero residue writes no bits at all, not even the 3-bit header.
 TEST(ResidueCoding, ZerosWriteNothing) {
     int8_t residue[64] = {};
@@ -38,6 +56,8 @@
     BitWriter w(out, sizeof out);
     EXPECT_EQ(codeResidue(w, residue), 0u);
     EXPECT_EQ(w.bitCount(), 0u);
+    // Without a coding there is no step to report either.
+    EXPECT_TRUE(stepsOf(residue).empty());
 }
 
 // The 3-bit header holds the index of the top bit of the largest magnitude: 7 for 128 here, 1 for
@@ -78,6 +98,16 @@
     EXPECT_EQ(decodeResidue(all, 128, values), 2u);
     EXPECT_EQ(values[0], 3);
     EXPECT_EQ(all.position(), c.bits);
+
+    // residueSteps reports the same two steps without reading the coding.
+    const std::vector<Step> steps = stepsOf(residue);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].bits, 3u + 6u);  // as far as the one-step reader came
+    EXPECT_EQ(steps[0].position, kCoefficientScan[0]);
+    EXPECT_EQ(steps[0].value, 2);
+    EXPECT_EQ(steps[1].bits, 3u + 9u + 1u);  // header, all of level 2, the refinement bit
+    EXPECT_EQ(steps[1].position, kCoefficientScan[0]);
+    EXPECT_EQ(steps[1].value, 3);
 }
 
 // Decoding n steps gives every value a prefix of its bits (top bit first,
@@ -110,6 +140,17 @@
         BitReader cut(c.words, sizeof c.words);
         ASSERT_EQ(decodeResidue(cut, steps, values), steps);
         EXPECT_LE(cut.position(), c.bits);
+
+        // The reported steps are as many as the decoded ones, and the last one within the cut ends
+        // exactly where the reader stopped.
+        const std::vector<Step> observed = stepsOf(residue);
+        ASSERT_EQ(observed.size(), totalSteps);
+        EXPECT_EQ(cut.position(), observed[steps - 1].bits);
+        // Replaying the reports up to the cut gives the decoded values, zeros included.
+        int replayed[64] = {};
+        for (unsigned k = 0; k < steps; ++k) replayed[observed[k].position] = observed[k].value;
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(values[i], replayed[i]) << i;
+
         for (int i = 0; i < 64; ++i) {
             // A zero here means the value was not reached within the cut.
             if (values[i] == 0) continue;
@@ -124,8 +165,39 @@
     }
 }
 
-// Up to 39 random bytes with 128 steps. Only the bound of 255 on each decoded magnitude is
-// checked.
+// An observer that returns false stops residueSteps and readResidue at once: the step it refuses
+// still counts as taken, and the reader stands right behind that step.
+TEST(ResidueCoding, ObserversStopAfterAnyStep) {
+    int8_t residue[64] = {};
+    residue[0] = 3;
+    residue[9] = -5;
+    residue[37] = 100;
+    residue[63] = -128;
+    const Coding c = code(residue);
+    const std::vector<Step> steps = stepsOf(residue);
+    ASSERT_EQ(steps.size(), 2u + 2u + 3u + 1u);  // the set bits of the four magnitudes
+
+    for (size_t stop = 1; stop <= steps.size(); ++stop) {
+        size_t reported = 0;
+        residueSteps(residue, [&](uint32_t, int, int) { return ++reported < stop; });
+        EXPECT_EQ(reported, stop);
+
+        size_t seen = 0;
+        int16_t values[64];
+        BitReader r(c.words, sizeof c.words);
+        const unsigned taken = readResidue(r, values, [&](int position) {
+            EXPECT_EQ(position, steps[seen].position);
+            EXPECT_EQ(values[position], steps[seen].value);
+            return ++seen < stop;
+        });
+        EXPECT_EQ(taken, stop);
+        EXPECT_EQ(seen, stop);
+        EXPECT_EQ(r.position(), steps[stop - 1].bits);
+    }
+}
+
+// Up to 39 random bytes, read with 128 steps and then without a limit. Checked are the bound of
+// 255 on each decoded magnitude, and the positions and the number of the reported steps.
 TEST(ResidueCoding, ReaderStaysWithinAHostileBuffer) {
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
@@ -135,6 +207,18 @@
         int16_t values[64];
         decodeResidue(r, 128, values);
         for (int16_t v : values) ASSERT_LE(std::abs(v), 255);
+
+        // This observer never stops the reader, so the coding has to end by itself.
+        unsigned reported = 0;
+        BitReader unlimited(junk.data(), junk.size());
+        const unsigned taken = readResidue(unlimited, values, [&](int position) {
+            EXPECT_GE(position, 0);
+            EXPECT_LT(position, 64);
+            ++reported;
+            return true;
+        });
+        EXPECT_EQ(taken, reported);
+        for (int16_t v : values) ASSERT_LE(std::abs(v), 255);
     }
 }
 
